When executeRpc cannot send its request, the caller is not told. It waits for a reply to a request that never left, gets "Timeout" after the full time-out, and with a time-out of 0 can stay pending indefinitely. A request that the connection refuses should fail the call at once: with "Not connected" if the connection is gone by then, otherwise with "Publish failed", a new rejection value. The reply wait should end at the same moment. This matters because a misleading "Timeout" blames the device for a request it never received. waitTopic results must stay as they are.

executeRpc starts the wait for its reply first and publishes the request afterwards, so that an immediate reply is not missed. That order is right and I keep it. The weak spot is the last step: the result of `m_client->publish(requestTopic, payload, 1, false)` is dropped. `MqttConnection::publish` returns -1 when it refuses a message, which happens when it is not Connected or when the topic or QoS is invalid. QoS is fixed at 1 here, so the connection state and the topic are the two relevant causes.

After such a refusal the reply wait stays pending although nothing was sent. With a positive `msec` the timer eventually rejects it with `Timeout`, which tells the caller that the other side did not answer. With `msec` of 0 or less the timer is never started. The wait then ends only by a message, a subscription error or a failed renewal, and none of these has to happen.

A concrete input is topic "dev/+", rpcId "7" and `msec` 3000. The reply topic is "dev/+/response/7", which is a valid filter, so the wait starts. The request topic is "dev/+/request/7", and a topic name with a wildcard is probably what the connection refuses as invalid. Under the present lines the caller gets "Timeout" after 3000 ms, and with `msec` 0 it gets no rejection from a timer at all. Under the new lines it gets "Publish failed" before executeRpc returns.

The second input is a connection that is lost between the check at the start of the wait and the publish. Subscribing writes to the socket, so it may be the call that discovers a broken link. The publish then returns -1 because the state is no longer Connected. Today this also ends as "Timeout", unless the wait fails earlier for another reason. With the new lines it is rejected with "Not connected", the value that a caller already gets when the client is down from the start.

The difficulty is that executeRpc has no handle on the wait. It receives only the `Deferred` from waitTopic, while the timer, the subscription share and the `settled` flag live in the `TopicWait`. Rejecting that `Deferred` directly would reach the caller, but it would leave the wait in `m_waits` with its timer running and its subscription share held. A later time-out would then try to settle an already settled result.

Rejecting `outer` directly has the same defect in another form. The inner wait would live on, and its fail callback would later log an "[RPC] ERROR" and reject `outer` again. I could also search `m_waits` for the entry whose result shares its state with the returned `Deferred`, but that recovers by lookup something that executeRpc can simply be given.

Calling the client's own `publish` slot is tempting because it returns a bool. It also emits `error()` on a refusal, however, which would be a new signal for every listener, and it still would not end the wait. The rejected result is enough for the one caller concerned, so I keep the direct call on `m_client` and emit no signal.

So I move the body of waitTopic into `TopicWait::start`, which returns the `WaitPtr`. waitTopic returns that wait's `result`, and executeRpc keeps the pointer. Both are static functions of the nested struct, because the struct is defined in this source file and the class declaration then needs no change. As a nested class it can use the client's private members.

The second function, `TopicWait::reject`, ends a wait with a given reason. The pair "finishWait returned true, then reject the result" is written out in onConnected, in the state lambda of attachWait and in onWaitTimeout, and executeRpc would be a fourth copy. With one function all of them follow the same rule: `finishWait` decides who is first, and only that caller settles the result. It takes its own copy of the `WaitPtr`, as onWaitTimeout does today, because the caller's reference may belong to a connection that `finishWait` drops.

The two early failures in waitTopic now pass through `finishWait` as well, although such a wait has no timer and is not in `m_waits`. I expect that to be harmless: removing an absent entry does nothing, and disconnecting an empty connection handle is what attachWait already does on its first call. The values remain `NotConnected` and `SubscriptionFailed`, and the `Deferred` still comes back already rejected. The timer set-up, its order relative to `m_waits.append` and the treatment of `msec` stay the same.

The refusal needs two reasons. If `isConnected()` is false after the failed publish, `NotConnected` is accurate and already known to callers. If the client is still connected, the request itself was not acceptable, and none of the existing values says so. I add `PublishFailed` with the text "Publish failed" for that case. A caller that treats any rejection as failure needs no change. One that compares against "Timeout" sees a different text, and only where the request never went out.

Timing is the other visible difference. The fail callback is registered before the publish, so the rejection takes the same route as any other: it is logged as "[RPC] ERROR" and passed to `outer`. A caller that attaches its own callback to the returned `Deferred` still hears it, because `Deferred` runs a callback at once when it has already settled the matching way. An early "Not connected" depends on the same property today. MqttDevice returns the executeRpc result directly, so it gets the quicker failure without a change.

There is also the possibility that the wait is already settled when the publish returns -1, for instance if something was delivered while the connection was at work. `finishWait` returns false then and `TopicWait::reject` does nothing, so the first outcome stands. A request is still sent only while the wait is pending, so a failed subscription does not lead to a publish.

A test should call executeRpc with a wildcard topic on a connected client and expect "Publish failed" without the time-out passing, both with `msec` 3000 and with `msec` 0. It should also check that the result settles exactly once when the original interval has elapsed. The existing expectations for waitTopic should hold as they are: "Not connected" while down, "Timeout" after the interval, and no time-out for 0. The loss between subscribe and publish is harder to provoke reliably, and I would cover it only if the test broker can cut the link at that point.

@@ -4,8 +4,8 @@
  * attempt drags on, and every Disconnected state schedules a new attempt after the retry interval.
  * Filters recorded through subscribe are subscribed again on each Connected. waitTopic turns the
  * first message on a filter into a Deferred that settles exactly once, by message, time-out or
- * subscription error. executeRpc builds on it, publishing a request only after its reply wait is
- * in place.
+ * subscription error. executeRpc uses the same wait for its reply, publishing a request only after
+ * that wait is in place and rejecting the wait at once when the connection refuses the request.
  */
 #include "transport/MqttClient.h"
 
@@ -52,10 +52,12 @@
 const QString SubscriptionFailed = QStringLiteral("Subscription failed");
 const QString InvalidResponse = QStringLiteral("Invalid response");
 const QString Timeout = QStringLiteral("Timeout");
+// Only from executeRpc: the connection is up but refused the request itself.
+const QString PublishFailed = QStringLiteral("Publish failed");
 } // namespace
 
-// One waitTopic call. Its subscription is the connection's, shared with anyone subscribed to
-// the same filter; the wait holds one share until it settles.
+// One waitTopic call, or the reply wait of one executeRpc. Its subscription is the connection's,
+// shared with anyone subscribed to the same filter; the wait holds one share until it settles.
 struct MqttClient::TopicWait
 {
     MqttTopicFilter topic;
@@ -69,7 +71,49 @@
     QMetaObject::Connection stateConnection;
     // Set by the first finishWait; every later one sees true and backs off.
     std::atomic_bool settled{false};
+
+    // Starts a wait for the next message on topic. Never null: a wait that cannot start comes
+    // back with its result already rejected.
+    static WaitPtr start(MqttClient *client, const QString &topic, int msec);
+    // Ends the wait with a rejection, unless something else has settled it before.
+    static void reject(MqttClient *client, const WaitPtr &wait, const QString &reason);
 };
+
+MqttClient::WaitPtr MqttClient::TopicWait::start(MqttClient *client, const QString &topic, int msec)
+{
+    const WaitPtr wait = WaitPtr::create();
+    wait->topic = MqttTopicFilter(topic);
+    // A client that is not connected gives an already rejected result, and no subscription is
+    // made.
+    if (!client->isConnected()) {
+        reject(client, wait, NotConnected);
+        return wait;
+    }
+    // A subscribe the connection refuses rejects the wait at once; such a wait never enters
+    // m_waits and never gets a timer.
+    if (!client->attachWait(wait)) {
+        reject(client, wait, SubscriptionFailed);
+        return wait;
+    }
+    wait->timer = new QTimer(client);
+    wait->timer->setSingleShot(true);
+    wait->timer->setInterval(msec);
+    QObject::connect(wait->timer, &QTimer::timeout, client, [client, wait] { client->onWaitTimeout(wait); });
+    client->m_waits.append(wait);
+    // With msec of 0 or less the timer is never started, so the wait ends only by a message, a
+    // subscription error, a failed renewal or, in executeRpc, a refused request.
+    if (msec > 0)
+        wait->timer->start();
+    return wait;
+}
+
+void MqttClient::TopicWait::reject(MqttClient *client, const WaitPtr &wait, const QString &reason)
+{
+    // The caller's `wait` may live in a connection that finishWait drops.
+    const WaitPtr keep = wait;
+    if (client->finishWait(keep))
+        keep->result.reject(QJsonValue(reason));
+}
 
 // The connection object has no Qt parent: it is owned here and freed explicitly in the destructor.
 MqttClient::MqttClient(QObject *parent) : QObject(parent), m_client(new MqttConnection)
@@ -276,10 +320,9 @@
         // in any state other than Unsubscribed.
         if (wait->settled || (wait->subscription && wait->subscription->state() != MqttSubscription::Unsubscribed))
             continue;
-        // finishWait guards the rejection, so a wait that a timer or message settled in the
-        // meantime is not rejected twice.
-        if (!attachWait(wait) && finishWait(wait))
-            wait->result.reject(QJsonValue(SubscriptionFailed));
+        // A wait that a timer or message settled in the meantime is not rejected twice.
+        if (!attachWait(wait))
+            TopicWait::reject(this, wait, SubscriptionFailed);
     }
 }
 
@@ -423,32 +466,7 @@
 
 Deferred<QJsonValue> MqttClient::waitTopic(const QString &topic, int msec)
 {
-    const Deferred<QJsonValue> result;
-    // A client that is not connected gets an already rejected Deferred, and no subscription is
-    // made.
-    if (!isConnected()) {
-        result.reject(QJsonValue(NotConnected));
-        return result;
-    }
-    const WaitPtr wait = WaitPtr::create();
-    wait->topic = MqttTopicFilter(topic);
-    wait->result = result;
-    // A subscribe the connection refuses rejects the wait at once; such a wait never enters
-    // m_waits and never gets a timer.
-    if (!attachWait(wait)) {
-        result.reject(QJsonValue(SubscriptionFailed));
-        return result;
-    }
-    wait->timer = new QTimer(this);
-    wait->timer->setSingleShot(true);
-    // With msec of 0 or less the timer is never started, so the wait ends only by a message, a
-    // subscription error or a failed renewal.
-    wait->timer->setInterval(msec);
-    QObject::connect(wait->timer, &QTimer::timeout, this, [this, wait] { onWaitTimeout(wait); });
-    m_waits.append(wait);
-    if (msec > 0)
-        wait->timer->start();
-    return result;
+    return TopicWait::start(this, topic, msec)->result;
 }
 
 bool MqttClient::attachWait(const WaitPtr &wait)
@@ -468,13 +486,14 @@
                                                [this, wait](const QByteArray &message) { onWaitMessage(wait, message); });
     wait->stateConnection = QObject::connect(subscription, &MqttSubscription::stateChanged, this,
                                              [this, wait](MqttSubscription::SubscriptionState state) {
-                                                 if (state == MqttSubscription::Error && finishWait(wait))
-                                                     wait->result.reject(QJsonValue(SubscriptionFailed));
+                                                 if (state == MqttSubscription::Error)
+                                                     TopicWait::reject(this, wait, SubscriptionFailed);
                                              });
     return true;
 }
 
-// Ends the wait once: whichever of message and time-out comes first settles it.
+// Ends the wait once: whichever of message, time-out, subscription error and refused request
+// comes first settles it. The caller that gets true settles the result.
 bool MqttClient::finishWait(const WaitPtr &wait)
 {
     // exchange returns the previous value, so only the first caller sees false and goes on to tear
@@ -524,11 +543,7 @@
 
 void MqttClient::onWaitTimeout(const WaitPtr &wait)
 {
-    const WaitPtr keep = wait;
-    if (finishWait(keep)) {
-        const Deferred<QJsonValue> result = keep->result;
-        result.reject(QJsonValue(Timeout));
-    }
+    TopicWait::reject(this, wait, Timeout);
 }
 
 Deferred<QJsonValue> MqttClient::executeRpc(const QString &topic, const QString &rpcId, const QJsonObject &request,
@@ -543,9 +558,10 @@
 
     // The reply wait is subscribed before the request goes out, so an immediate reply is not
     // missed; the timeout runs from this point.
-    const Deferred<QJsonValue> wait = waitTopic(replyTopic, msec);
+    const WaitPtr reply = TopicWait::start(this, replyTopic, msec);
+    const Deferred<QJsonValue> wait = reply->result;
     // Failures are logged and passed on unchanged, so callers see the same NotConnected,
-    // SubscriptionFailed, InvalidResponse or Timeout values.
+    // SubscriptionFailed, InvalidResponse or Timeout values, and PublishFailed from below.
     wait.fail([outer](QJsonValue value) {
         qCritical().noquote().nospace() << Tag << "[RPC] ERROR : " << LogQuote::quote(value.toString());
         outer.reject(value);
@@ -562,8 +578,12 @@
     logDebug(QStringLiteral("[RPC] Sending : ") + LogQuote::quote(requestTopic));
     logDebug(QStringLiteral("[RPC] Data    : ") + LogQuote::quote(payload));
     // A request whose reply cannot be awaited is not sent: the caller already has its failure.
-    if (wait.state() == DeferredDataBase::Pending)
-        m_client->publish(requestTopic, payload, 1, false);
+    if (wait.state() != DeferredDataBase::Pending)
+        return outer;
+    // No reply can come to a request that was not sent, so its wait ends here instead of running
+    // into the time-out. The connection may have gone since the wait began.
+    if (m_client->publish(requestTopic, payload, 1, false) == -1)
+        TopicWait::reject(this, reply, isConnected() ? PublishFailed : NotConnected);
     return outer;
 }
 
